The test that an empty listing writes nothing takes its snapshot of a skill with no display data, tags or synced listing. Overwriting could wrongly clear any of these and the test would have nothing to miss. The check that another owner's listing leaves u1's synced flag alone has the same weakness, since the flag is already 0.

Please run these checks on a skill that is fully filled and synced. Include a listing that lacks every field, and an unknown skill id both when filling and when overwriting. Library behaviour stays as it is.

ListingWithNothingWritesNothing takes `before = all_rows()` as its first statement, so it compares against whatever the fixture sets up. That is probably a bare skill row and a bare attribution row. The comment inside the loop says overwriting is included because it normally clears missing fields, and that with nothing in the listing it must not clear any. On a bare row that promise is hardly tested, because clearing a NULL leaves a NULL and deleting the tags of a skill without tags deletes nothing.

Suppose `apply_cloud_listing` deleted the tags and reset the listing hash before it noticed that the listing is empty. Under the present lines both dumps hold no tags and a NULL hash, so `EXPECT_EQ(all_rows(), before)` passes. Starting from a filled skill, the first dump holds the tag `ai-agent` and a stored hash, the second lacks both, and the comparison fails. Wrongly cleared display fields might be caught today through `updated_at`, if that update moves it, but this would be a side effect and not the check the comment describes.

The owner check has the same flaw in another form. Applying for `nobody` and expecting `Cloud|-|-|-|-|-|-|0` shows that the hash is not written to u1's attribution by mistake. It can't show that u1's hash survives, because there is none yet. A faulty version that cleared the hash of every attribution of the skill would still give 0. That existing check is worth keeping as it stands, and the opposite starting state needs a check of its own.

I put the filled state into the fixture as `sync_full_listing()`, with its expected line in `kFullySynced`, since two tests need it. It applies a complete listing through the public function instead of running an UPDATE. The hash is computed by the library, so I would have to invent a value for it in SQL, and the schema may restrict what the columns accept. The price is that the setup relies on the function under test, so the helper asserts that `shown()` gives `Cloud|Desc|1.2.3|blob:abc|blob:abc|custom|ai-agent|1` before any test goes on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The set of empty listings also has a gap. It holds no listing at all and a listing whose texts are blank with an empty tag list. A listing object that is present but lacks every field, `listing({})`, is missing, and absent fields are precisely what overwriting clears. The contract of `apply_cloud_listing` says that a listing with only blank texts and no tags writes nothing, and I read the fieldless one as covered by that. The comment above the loop has to name this third form too.

For the unknown id I want the error text in both modes and an unchanged dump after each call. The listing there carries only the name `Other`, which differs from the stored `Cloud`, so a write that ignored the id would be visible in s1. I leave tags out of that listing, so the case stays about the missing skill and not about whether tag rows can refer to it.

For the other owner I overwrite s1 with values that differ in name, description, version and icon. `shown()` should then give `Other|Text|1.0.0|blob:xyz|blob:xyz|custom|ai-agent|1`: the skill has changed, while u1's flag is still 1. The flag only tells whether a hash exists, so a hash replaced by that of the new listing would also read as 1. For that reason I compare the `listing_hash` text before and after as well, using the fixture's `column()`.

These checks go into a test of their own, because the existing one needs s1 without a description, icon or tags for its expected line. The constant is a `std::string_view`, so I include that header directly. No production code is involved, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_test_support.h"
@@ -43,6 +44,17 @@
         "library_skill_tags WHERE library_skill_id = 's1' ORDER BY slot)), '-') || '|' || "
         "(SELECT coalesce(listing_hash IS NOT NULL, 0) FROM library_skill_attributions WHERE "
         "owner_user_id = 'u1') FROM library_skills WHERE id = 's1'");
+  }
+  // What shown() gives after sync_full_listing().
+  static constexpr std::string_view kFullySynced =
+      "Cloud|Desc|1.2.3|blob:abc|blob:abc|custom|ai-agent|1";
+  // Gives s1 a value in every field that shown() prints and records the listing for u1. Tests that
+  // expect nothing to be cleared start from here, because the bare row has nothing to lose.
+  void sync_full_listing() {
+    const CloudSkillListing full{"Cloud", "Desc", "blob:abc", "v1.2.3", Tags{"ai-agent"}};
+    auto applied = apply_cloud_listing(db(), "s1", "u1", full, false);
+    ASSERT_TRUE(applied) << applied.error().text;
+    ASSERT_EQ(shown(), kFullySynced);
   }
 };
 
@@ -135,11 +147,13 @@
 }
 
 TEST_F(ListingApplyTest, ListingWithNothingWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(sync_full_listing());
   const auto before = all_rows();
-  // No listing at all and one whose fields are all blank are treated alike, so blanks are not
-  // taken as values to store.
+  // No listing at all, one that lacks every field and one whose fields are all blank are treated
+  // alike, so blanks are not taken as values to store.
   for (const auto& empty :
-       {std::optional<CloudSkillListing>(), std::optional(listing("  ", "\t", " ", "", Tags{}))}) {
+       {std::optional<CloudSkillListing>(), std::optional(listing({})),
+        std::optional(listing("  ", "\t", " ", "", Tags{}))}) {
     // Overwriting is included because it normally clears missing fields; with nothing in the
     // listing it must not clear any.
     for (bool overwrite : {false, true}) {
@@ -163,5 +177,25 @@
   EXPECT_EQ(shown(), "Cloud|-|-|-|-|-|-|0");
 }
 
+TEST_F(ListingApplyTest, SyncedSkillSurvivesUnknownSkillAndOtherOwner) {
+  ASSERT_NO_FATAL_FAILURE(sync_full_listing());
+  const auto before = all_rows();
+  // The listing's name differs from the stored one, so a write that ignored the id would show.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "filling");
+    auto missing = apply_cloud_listing(db(), "missing", "u1", listing("Other"), overwrite);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "库记录不存在");
+    EXPECT_EQ(all_rows(), before);
+  }
+  // The skill takes the other owner's listing, while u1 keeps the hash of the earlier one. The
+  // flag alone would not tell a kept hash from a replaced one.
+  const auto hash = column("library_skill_attributions", "listing_hash", "owner_user_id", "u1");
+  const auto other = listing("Other", "Text", "blob:xyz", "1.0.0", Tags{"ai-agent"});
+  ASSERT_TRUE(apply_cloud_listing(db(), "s1", "nobody", other, true));
+  EXPECT_EQ(shown(), "Other|Text|1.0.0|blob:xyz|blob:xyz|custom|ai-agent|1");
+  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "owner_user_id", "u1"), hash);
+}
+
 }  // namespace
 }  // namespace velmor::cloud
